The menu tests say little about commands that are refused or find something missing. Cover these cases:
- a submenu name looked up as a command, and the menu path of a class that no command opens;
- a missing window in the modal listed, dialog, plain window and panel patterns;
- a listed window that refuses to close;
- a pre-sale refused for lack of an employee, then one that is accepted;
- invoice numbers such as "12,5";
- a tab page the window does not have.

Users meet these paths daily, and a regression there could go unnoticed. The program's behaviour and the existing checks must stay as they are.

The weakness here is in coverage, not in the menu. The lines I am about to touch mostly follow a command that succeeds, or check a single failing input and move on. The lookup is tried with "Nada", the invoice prompt with "12a", and the closing of the customer window with a window that agrees to close. Each has a close neighbour that can fail separately, so I want those neighbours pinned too.

I start with the lookup. ComandoDoMenu with "Nada" proves that an unknown name gives nullptr, but "Nada" is not a name of any kind. "Cadastros" is more interesting: it is a real menu name, so a lookup that mixed submenus with commands would find something for it. The expected answer is still nullptr, because a submenu has no command row. The existing check on "Nada" would pass even if that mix-up happened.

CaminhoNoMenu belongs beside it, since it answers a similar question starting from a window class. Its contract is an empty text when no command opens the class. I check that TFrmNaoExiste gives an empty path and that TFrmCadCliente gives a non-empty one. Without the second check, a function that always returned an empty text would pass. I do not compare the full path, because that would tie this test to captions that may legitimately change.

Next is the window that this version lacks. The menu's contract promises one information box whatever the opening pattern, yet each pattern has its own routine in TComandosMenu, except that the two listed ones share AbreListada. A mistake in one of them would therefore not show up in a test of another. I take four commands: the modal listed window TFrmChama_GeraPedido, the dialog TFrmAbreCaixa, the plain window TFrmCadAgenda and the panel TFrmPainelPedido.

The four cases share one local lambda, so the expectations are identical and only the class and the command differ. It clears the record of boxes, expects one information box, runs the command, and checks the count, the text and the empty form variable. SCOPED_TRACE names the class when a check fails. At the end there must be no child window and no list entry, and ContJanelas must still be 1. That last check matters most for the modal listed pattern, which takes a number when its window exists.

Two details keep that test from harming others. The registry is shared by the whole process, so the lambda saves the creator of each class before removing it and registers it again afterwards if there was one. Two of the patterns are modal, so I also keep an empty ModalScript alive. If a window did open by mistake, the script would close it and fail the test, where otherwise the run could block waiting for a user.

I considered putting the invoice window and the return document in the same lambda. The invoice command also asks for a number, and I would have to check whether that prompt comes before or after the missing class is noticed. The return document sets state of its own as well. I prefer to leave both out rather than write down an order that I have only guessed.

The customer window test then gets a refusal to close. At that point the window has Tag 1 and ContJanelas is 2. With RecusaFechar on, close() must leave the window alive and visible, and the next Cadastro_de_ClientesClick must find the same object. The list must still read "Manutenção de Clientes #1" and the counter must stay at 2. The present lines go straight to a successful close, so a form variable emptied too early by a refused close would pass unseen.

I put this step inside the existing test because it needs exactly the state reached there. RecusaFechar goes back to false before the test continues, so the close that follows succeeds as it does today and the new window still gets number 2. I use ASSERT_EQ on the form variable first, since the checks after it dereference the pointer.

For the sale, I want both the refusal and what follows it. With CdFuncLogado at 0, Pre_VendaClick shows the error about the user not being enabled for sales. The window is gone after Processa, AbrePedidoVenda has not been called, and ContPedidos and ContJanelas have both moved from 1 to 2. With CdFuncLogado at 1, the second click opens a document with Tag 2, and both counters reach 3.

The second half is the useful part. If someone later decided to give a refused number back, the accepted sale would carry Tag 1 and this test would say so. It also shows that a refusal leaves nothing behind that spoils the next sale: there is exactly one AbrePedidoVenda call, and the only box recorded is the error from the first click. Because both counters hold 2 when the second sale starts, the expected Tag does not depend on which of them feeds it.

The invoice prompt is the clearest example of a single sample standing for a class of inputs. Today only "12a" is typed and must throw std::runtime_error, while "12,5" is never tried. Yet a comma is an easy slip on a Brazilian keyboard, and a parser that stopped at the comma would open invoice 12. I run "12a", "12,5" and "abc" through the same checks, and each must throw, leave no window and make no CriaNota call.

The check on Chamadas inside that loop says which answer misbehaved, which the comparison at the end of the test cannot do. The empty answer still follows the loop and must still produce CriaNota(0,0,M), so the test also shows that three refused numbers do not prevent a valid new invoice. I leave out a number with a dot, because "1.234" could be read as digit grouping, and also a cancelled prompt, whose outcome I would have to confirm first.

The last case concerns tabs. The voucher test adds a page named TabSheet_ALTVALE and checks that the command hides it at index 2. A window without that page must still open, because there is simply nothing to hide. I open the voucher window that way, then call RemoveAba and RenomeiaAba with TabSheet_Nenhuma. Both must return false and leave the tab count and the first two captions unchanged. A bare QWidget with no tab control must give false as well.

All of this stays within the test code and relies on functions and stand-ins that the program already offers, so nothing else has to change. The main risk is asserting more than the menu promises. For that reason I compare only counters, boxes, calls and windows whose values follow from the menu's stated contract or from neighbouring checks. The existing assertions remain, and "12a" keeps every expectation it has now.

@@ -50,6 +50,11 @@
   // would be compared by address.
   EXPECT_EQ(ComandoDoMenu(QStringLiteral("Pre_Venda"))->Classe, std::string("TFrmPedidoVenda"));
   EXPECT_EQ(ComandoDoMenu(QStringLiteral("Nada")), nullptr);
+  // A submenu has a name but no command, so its name finds nothing here.
+  EXPECT_EQ(ComandoDoMenu(QStringLiteral("Cadastros")), nullptr);
+  // The path to a window is empty when no command opens its class.
+  EXPECT_FALSE(CaminhoNoMenu(QStringLiteral("TFrmCadCliente")).isEmpty());
+  EXPECT_TRUE(CaminhoNoMenu(QStringLiteral("TFrmNaoExiste")).isEmpty());
 }
 
 // Fixture for the menu commands. A test registers fake windows under the real class names, runs a
@@ -150,6 +155,35 @@
   EXPECT_EQ(principal->ContPedidos, 1);
 }
 
+// The test above covers a listed window and a sales document. These patterns have routines of
+// their own and must answer a missing class with the same single box.
+TEST_F(Menu, JanelaQueNaoExisteNosOutrosPadroes) {
+  // Nothing is scripted: a modal window opened by mistake fails the test instead of blocking it.
+  plat::test::ModalScript modais;
+  auto semJanela = [this](const QString& classe, auto comando) {
+    SCOPED_TRACE(classe.toStdString());
+    // The registry outlives the test, so a real window goes back into it afterwards.
+    const TCriaFormulario real = CriadorDoFormulario(classe);
+    RemoveRegistroFormulario(classe);
+    dialogos->clearShown();
+    dialogos->expectInformation();
+    comando();
+    EXPECT_EQ(dialogos->count(), 1);
+    EXPECT_EQ(dialogos->last().text, TextoFormularioIndisponivel());
+    EXPECT_FALSE(Formulario(classe));
+    if (real) RegistraFormulario(classe, real);
+  };
+  semJanela(QStringLiteral("TFrmChama_GeraPedido"),
+            [this] { Item("Movimentacao_Estoque_Gerar_Lista_para_Pedidos")->trigger(); });                // LM
+  semJanela(QStringLiteral("TFrmAbreCaixa"), [this] { Item("Abertura_Fechamento_Diario")->trigger(); });  // M
+  semJanela(QStringLiteral("TFrmCadAgenda"), [this] { principal->Agenda_TelefonicaClick(); });            // W
+  semJanela(QStringLiteral("TFrmPainelPedido"), [this] { principal->Pre_Vendas_em_AbertoClick(); });      // P
+  EXPECT_EQ(Filhas(), 0);
+  EXPECT_TRUE(Itens().isEmpty());
+  // The LM command takes a number when its window exists; without the window none is spent.
+  EXPECT_EQ(principal->ContJanelas, 1);
+}
+
 TEST_F(Menu, JanelaListadaCriadaUmaVez) {
   teste::RegistraFalso(QStringLiteral("TFrmCadCliente"), QStringLiteral("Manutenção de Clientes"));
   principal->Cadastro_de_ClientesClick();
@@ -164,6 +198,18 @@
   Item("Cadastro_de_Clientes")->trigger();
   EXPECT_EQ(Formulario(QStringLiteral("TFrmCadCliente")), f);
   EXPECT_EQ(principal->ContJanelas, 2);
+  // A window that refuses to close keeps its variable, its number and its list entry, and the
+  // command goes on finding it.
+  f->RecusaFechar = true;
+  f->close();
+  teste::Processa();
+  ASSERT_EQ(Formulario(QStringLiteral("TFrmCadCliente")), f);
+  EXPECT_FALSE(f->isHidden());
+  principal->Cadastro_de_ClientesClick();
+  EXPECT_EQ(Formulario(QStringLiteral("TFrmCadCliente")), f);
+  EXPECT_EQ(Itens(), QStringList({QStringLiteral("Manutenção de Clientes #1")}));
+  EXPECT_EQ(principal->ContJanelas, 2);
+  f->RecusaFechar = false;
   // Closed, its variable empties; the next command makes a new one with a new number.
   f->close();
   // The closed window goes away only when pending events are processed. Until then Formulario
@@ -255,6 +301,30 @@
   EXPECT_EQ(TFormularioFalso::Chamadas, QStringList({QStringLiteral("TFrmPedidoVenda.ModoChequesPedido")}));
 }
 
+// A refused pre-sale, and the accepted one that follows it.
+TEST_F(Menu, PreVendaRecusadaNaoDevolveONumero) {
+  teste::RegistraFalso(QStringLiteral("TFrmPedidoVenda"), QStringLiteral("Pedido"));
+  CdFuncLogado = 0;
+  dialogos->expectError();
+  principal->Pre_VendaClick();
+  EXPECT_EQ(dialogos->last().text, QStringLiteral("Este usuário não está habilitado a acessar vendas!"));
+  teste::Processa();
+  EXPECT_FALSE(Formulario(QStringLiteral("TFrmPedidoVenda")));
+  EXPECT_TRUE(TFormularioFalso::Chamadas.isEmpty());
+  EXPECT_EQ(principal->ContPedidos, 2);
+  EXPECT_EQ(principal->ContJanelas, 2);
+  // The next sale goes on from the number after the refused one, without another box.
+  CdFuncLogado = 1;
+  principal->Pre_VendaClick();
+  auto* f = Formulario<TFormularioFalso>(QStringLiteral("TFrmPedidoVenda"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->tag(), 2);
+  EXPECT_EQ(TFormularioFalso::Chamadas, QStringList({QStringLiteral("TFrmPedidoVenda.AbrePedidoVenda")}));
+  EXPECT_EQ(principal->ContPedidos, 3);
+  EXPECT_EQ(principal->ContJanelas, 3);
+  EXPECT_EQ(dialogos->count(), 1);
+}
+
 TEST_F(Menu, DocumentoQueSeRecusaAoCriarNaoMostraMensagemDoMenu) {
   teste::RegistraFalso(QStringLiteral("TFrmPedidoVenda"));
   TFormularioFalso::TagNaCriacao = -1;  // no cash day open: the window said so itself
@@ -402,12 +472,18 @@
 
 TEST_F(Menu, NotaFiscalComNumeroQueNaoEInteiro) {
   teste::RegistraFalso(QStringLiteral("TFrmNotaFiscalEditavel"));
-  dialogos->type(QStringLiteral("12a"));
-  // ExecutaMenu is called directly so that the exception reaches the test. Through trigger it
-  // would have to pass through Qt's signal delivery, which doesn't support exceptions.
-  EXPECT_THROW(principal->ExecutaMenu(QStringLiteral("Nota_Fiscal_QUOLT")), std::runtime_error);
-  teste::Processa();
-  EXPECT_FALSE(Formulario(QStringLiteral("TFrmNotaFiscalEditavel")));
+  // The first two begin with digits: a reading that stopped at the first other character would
+  // take them for invoice 12.
+  for (const QString& numero : {QStringLiteral("12a"), QStringLiteral("12,5"), QStringLiteral("abc")}) {
+    SCOPED_TRACE(numero.toStdString());
+    dialogos->type(numero);
+    // ExecutaMenu is called directly so that the exception reaches the test. Through trigger it
+    // would have to pass through Qt's signal delivery, which doesn't support exceptions.
+    EXPECT_THROW(principal->ExecutaMenu(QStringLiteral("Nota_Fiscal_QUOLT")), std::runtime_error);
+    teste::Processa();
+    EXPECT_FALSE(Formulario(QStringLiteral("TFrmNotaFiscalEditavel")));
+    EXPECT_TRUE(TFormularioFalso::Chamadas.isEmpty());
+  }
   // Empty: a new invoice.
   dialogos->type(QString());
   principal->ExecutaMenu(QStringLiteral("Nota_Fiscal_QUOLT"));
@@ -540,4 +616,25 @@
   EXPECT_FALSE(abas->isTabVisible(2));
 }
 
+TEST_F(Menu, AbaQueAJanelaNaoTem) {
+  // This fake lacks the page that the command hides; the window must open all the same.
+  teste::RegistraFalso(QStringLiteral("TFrmMontaValeLancar"), QStringLiteral("Vales"));
+  Item("Movimentacao_Funcionario_Criacao_de_Vales")->trigger();
+  QWidget* f = Formulario(QStringLiteral("TFrmMontaValeLancar"));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->isHidden());
+  // The helpers report the missing page and leave the other tabs alone.
+  auto* abas = f->findChild<QTabWidget*>();
+  const int total = abas->count();
+  const QStringList textos({abas->tabText(0), abas->tabText(1)});
+  EXPECT_FALSE(RemoveAba(f, QStringLiteral("TabSheet_Nenhuma")));
+  EXPECT_FALSE(RenomeiaAba(f, QStringLiteral("TabSheet_Nenhuma"), QStringLiteral("Outra")));
+  EXPECT_EQ(abas->count(), total);
+  EXPECT_EQ(QStringList({abas->tabText(0), abas->tabText(1)}), textos);
+  // A window without any tab control has no such page either.
+  QWidget semAbas;
+  EXPECT_FALSE(RemoveAba(&semAbas, QStringLiteral("TabSheet_Nenhuma")));
+  EXPECT_FALSE(RenomeiaAba(&semAbas, QStringLiteral("TabSheet_Nenhuma"), QStringLiteral("Outra")));
+}
+
 }  // namespace
